The span walk test is meant to hold the fill walk and the glow walk to the scalar reference over the same mix of spans, but it does not. Spans that end before they start only ever reach the fill walk, so the glow walk's handling of them is unchecked at every width. The closing check on drawn columns adds both walks together, so a glow walk that draws almost nothing could pass unnoticed. Both walks should face every generated span, each should prove that it draws enough, and a span should change nothing outside its own columns.

The loop picks the walk from the parity of the counter: `glow` is `n % 2 == 1`. It picks the odd-shaped spans from the same counter, because `last` is reduced by 3 only when `n % 50 == 0`. Every multiple of 50 is even, so the reduced spans always have `glow` false. No run of the loop, whatever the random numbers are, can hand `spanRow<true>` a `last` below `first`.

Take n = 50 with `first` equal to 5 and `random.pick(41)` returning 1. Then `last` is 5 + 1 - 3 = 3, a backwards span, and `glow` is false, so only `spanRowScalar<false>` and `spanRow<false>` see it. At n = 51 `glow` is true, but nothing is subtracted, so `last` is at least `first`. The glow walk therefore gets empty spans at most, never backwards ones.

Even for the fill walk the case is rarer than it looks. The subtraction of 3 gives a backwards span only when `random.pick(41)` returns 0, 1 or 2. Out of the 400 multiples of 50 below 20000, that is roughly 29 spans per width. The rest of the 400 are ordinary short spans that the other iterations already supply. A backwards span is where a wide walk can go wrong by treating a column count as unsigned or by running its first group before testing, so I want this case made on purpose and not left to a small chance.

The second weakness is at the end. `drawnColumns` adds up the changed colours of both walks, and one `EXPECT_GT(drawnColumns, 20000)` judges the sum. Suppose the glow walk draws nothing at all at any width, including the scalar one. The row comparisons still agree, because both sides are wrong in the same way, and if the fill spans alone change 30000 columns the final check passes. The comment above it says the mix has to mean something, but the sum cannot say that for each walk.

The smallest repair would be to choose another modulus for the backwards spans, for example an odd one, so that both parities occur. That keeps the hidden coupling between the counter and the walk, and the next person to add a special case can fall into the same trap. I prefer to remove the coupling: every generated span goes through both walks, over copies of the same starting row. Whatever the generator produces then reaches fill and glow alike, and `glow` as a loop variable disappears.

That calls for a function template over `Glow`, which I name `checkSpan`. The present branches differ only in the template argument, so one body replaces both. It copies `before` twice, runs `spanRowScalar<Glow>` on one copy and `spanRow<Glow>` on the other, and keeps the two existing comparisons of colours and depths. The arguments follow the order that `spanRow` uses, with the starting row in front and the drawn count at the end, so a separate struct for the span is not worth its lines.

Because the assertions move into a function, an `ASSERT_EQ` there returns only from that function. Without more care the loop would continue after a mismatch and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The word fill or glow leaves the outer trace, since a span is now both, and `checkSpan` adds it as a trace of its own, so a failure still names the walk as well as the span.

Agreement with the scalar walk is not quite enough for a backwards span, because both sides could touch the same wrong column. The contract of `spanRow` is columns `first` to `last - 1`, so a backwards span covers none. I therefore also count the columns outside the span whose colour or depth differs from `before` and require that count to be 0. For `first` 5 and `last` 3 every column is outside, so the row has to stay exactly as it was. A single count per call is cheaper than an assertion per column, which would add up over 40000 calls per width.

For the generator, `last` becomes `first - 1 - random.pick(3)` at every multiple of 50, and `first + random.pick(41)` otherwise. At n = 50 with `first` 5 and `random.pick(3)` returning 1, `last` is again 3, but now both walks receive it. All 400 such spans are backwards by one to three columns, and with `first` at 0 the end can still be as low as -3. Lengths 0 to 40 still come from the other iterations. The old comment also says the spans lie anywhere in the row, while `first` is at most `kRowWords - 40`, so I drop that claim and leave the range of `first` alone.

The drawn count becomes `filledColumns` and `glowedColumns`, each expected above 20000. Each walk now runs 20000 spans where it ran 10000. About half the start depths are probably drawable, and roughly half the stored depths let them pass, which puts each count at several tens of thousands, so the bound should leave a wide margin. In the earlier example of a glow walk that draws nothing, `glowedColumns` is 0 and the test fails, whatever the fill count is.

The cost is twice as many walks per width over rows of `kRowWords` words, which should remain a small test. The random sequence also changes, because the multiples of 50 draw from a different range, so a given span number no longer stands for the same values. Nothing in the loop depends on particular values. The opening comment should also say that each span runs both ways and leaves the columns outside it alone, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The span walk at every width against the scalar reference: for random
 // rows, depths, start depths and steps (wrapping ones included), every walk
 // this build and processor run leaves the colour and depth rows word for
-// word as the scalar walk does, inside the span and around it.
+// word as the scalar walk does, inside the span and around it. Each span is
+// walked both as a fill and as a glow, and changes no column outside itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,40 +70,59 @@
     std::mt19937 rng_;
 };
 
+// One span over copies of `before`, by the scalar walk and by the walk at the
+// chosen width; adds the columns whose colour it changed to drawnColumns.
+template <bool Glow>
+void checkSpan(const Row& before, int32_t first, int32_t last, int32_t z, int32_t step, PackedColor color,
+               int32_t& drawnColumns) {
+    SCOPED_TRACE(Glow ? "glow" : "fill");
+    Row expected = before;
+    Row actual = before;
+    detail::spanRowScalar<Glow>(expected.colors.data(), expected.depths.data(), first, last, z, step, color);
+    detail::spanRow<Glow>(actual.colors.data(), actual.depths.data(), first, last, z, step, color);
+    ASSERT_EQ(actual.colors, expected.colors);
+    ASSERT_EQ(actual.depths, expected.depths);
+    // Agreeing is not enough: the reference itself must stay inside the span.
+    int32_t strayColumns = 0;
+    for (int32_t x = 0; x < kRowWords; ++x) {
+        const bool colorChanged = expected.colors[x] != before.colors[x];
+        const bool depthChanged = expected.depths[x] != before.depths[x];
+        if (x >= first && x < last) {
+            drawnColumns += colorChanged;
+        } else {
+            strayColumns += colorChanged || depthChanged;
+        }
+    }
+    ASSERT_EQ(strayColumns, 0);
+}
+
 TEST(SpanLanes, EveryWalkMatchesTheScalarWalk) {
     LanesChoice choice;
     for (const Lanes lanes : testing::availableLanes()) {
         SCOPED_TRACE(simd::lanesName(lanes));
         ASSERT_TRUE(choice.use(lanes));
         RandomSpans random(4242u + static_cast<uint32_t>(lanes));
-        int32_t drawnColumns = 0;
+        int32_t filledColumns = 0;
+        int32_t glowedColumns = 0;
         for (int32_t n = 0; n < 20000; ++n) {
-            // Spans of 0 to 40 columns anywhere in the row, so every tail length occurs.
+            // Spans of 0 to 40 columns, so every tail length occurs; every 50th
+            // ends one to three columns before it starts and covers no column.
             const int32_t first = random.pick(kRowWords - 40 + 1);
-            const int32_t last = first + random.pick(41) - (n % 50 == 0 ? 3 : 0);
+            const int32_t last = n % 50 == 0 ? first - 1 - random.pick(3) : first + random.pick(41);
             const int32_t z = random.word();
             const int32_t step = random.step();
-            const bool glow = n % 2 == 1;
             const PackedColor color = static_cast<PackedColor>(random.word());
-            SCOPED_TRACE(::testing::Message() << "span " << n << (glow ? " glow" : " fill") << " columns " << first
-                                              << ".." << last << " z " << z << " step " << step);
-            Row expected;
-            random.fill(expected, first, z, step);
-            Row actual = expected;
-            const Row before = expected;
-            if (glow) {
-                detail::spanRowScalar<true>(expected.colors.data(), expected.depths.data(), first, last, z, step, color);
-                detail::spanRow<true>(actual.colors.data(), actual.depths.data(), first, last, z, step, color);
-            } else {
-                detail::spanRowScalar<false>(expected.colors.data(), expected.depths.data(), first, last, z, step, color);
-                detail::spanRow<false>(actual.colors.data(), actual.depths.data(), first, last, z, step, color);
-            }
-            ASSERT_EQ(actual.colors, expected.colors);
-            ASSERT_EQ(actual.depths, expected.depths);
-            for (int32_t x = 0; x < kRowWords; ++x) drawnColumns += expected.colors[x] != before.colors[x];
+            SCOPED_TRACE(::testing::Message() << "span " << n << " columns " << first << ".." << last << " z " << z
+                                              << " step " << step);
+            Row before;
+            random.fill(before, first, z, step);
+            ASSERT_NO_FATAL_FAILURE(checkSpan<false>(before, first, last, z, step, color, filledColumns));
+            ASSERT_NO_FATAL_FAILURE(checkSpan<true>(before, first, last, z, step, color, glowedColumns));
         }
-        // The mix must pass the depth test often enough to mean something.
-        EXPECT_GT(drawnColumns, 20000);
+        // The mix must pass the depth test often enough to mean something, in
+        // each walk by itself.
+        EXPECT_GT(filledColumns, 20000);
+        EXPECT_GT(glowedColumns, 20000);
     }
 }
 
